Rework how the exported named-event functions produce their results. Today each one passes its own failure value by hand and converts the internal result itself, so a new or changed function can pair a call with the wrong failure value and still compile. The value exported for an exception should follow from the kind of result the call gives, and match what a call on an unknown holding exports. The conversions should sit in one place. The comment that blames failures on memory alone should be corrected. Callers must get the same results as before.

Each exported function currently does three jobs besides its own. It passes Guard a failure value, it fetches the events through TheEvents(), and it converts what comes back to the exported type. QvantSetNamedEvent, QvantResetNamedEvent and QvantCloseNamedEvent all write out BOOL{FALSE} and the same conditional from bool to TRUE or FALSE. The two wait functions write out QVANT_WAIT_FAILED and a call to ResultOf, and the create and open functions write out QvantNamedEvent{0}.

The repetition matters because nothing connects the failure value to the call. Guard takes any Result as its first argument and returns it when the call throws. A wait function that passed QVANT_WAIT_SIGNALLED would compile, and it would tell its caller that the event had been signalled when the wait had in fact thrown. The present functions all pass the right value, so this is a weakness of the structure and not a wrong result today.

The comments on Guard also disagree. The one above it says that `failed` is given when the call runs out of memory, while the one inside says that every exception is caught. The second is correct, because the handler is catch (...). Since I am replacing this helper anyway, its replacement should state the rule once and correctly.

The internal results already contain what I need. CNamedEvents answers with a handle, a bool or a Waited, and each of these has a value for a call that has no holding to work on: handle 0, false and NoHandle. The exported failure values are the same answers translated: 0, FALSE and QVANT_WAIT_FAILED. So if an exception is turned into the internal failure value and sent through the normal conversion, the exported value follows from the result type, and no function has to name it.

I therefore make ResultOf an overload set with one function for each of the three result types, and replace Guard with Export. Export passes the events to the call, converts the result with ResultOf, and on an exception converts FAILED_RESULT of the same result type. Both return statements select the same overload, so the deduced return type is consistent. A call that returned a plain int would not compile, because int converts equally well to the handle type and to bool, which makes ResultOf ambiguous. The result type comes from std::invoke_result_t, so I include <type_traits> directly.

The dangerous case is the default for FAILED_RESULT. Value initialization gives 0 for a handle and false for a bool, which are both right. For Waited it gives the first enumerator, which is Signalled, and an exception would then be exported as a successful wait. That is why Waited gets its own specialization with NoHandle, and why a comment there gives the reason. Someone tidying up later could otherwise take the specialization for redundant.

I considered keeping Guard and adding only a small helper for the three functions that return BOOL. That would remove some repetition, but the wait and handle functions would still choose their failure values by hand, and a mistake in a wait function does the most harm. A traits class with an exported type, a failure value and a conversion for each result would also work. It needs more code, though, and it would state the exported failure separately from the conversion, so the two could drift apart.

Passing the events into the call has one consequence for null names. QvantCreateNamedEvent promises that a null or empty name gives 0 without touching the events, but Export calls TheEvents() before it runs the call. I move that check in front of Export, where it cannot throw, just as QvantWatchNamedEvent already checks its counter first. QvantOpenNamedEvent gets the same early return for null, while an empty name is still looked up. TheEvents() itself has to stay inside the try block, because an allocation failure on first use must not escape.

Take a call to QvantWaitNamedEvent with a limit of 250 in which Wait throws. Under the present lines Guard catches the exception and returns the QVANT_WAIT_FAILED it was given, which is 3. Under the new lines Export catches it, FAILED_RESULT supplies NoHandle, and ResultOf turns that into QVANT_WAIT_FAILED, again 3. If QvantSetNamedEvent is given an unknown handle, Set returns false, and both versions export FALSE, which is 0.

QvantWatchNamedEvent needs care because it has an output value. The count is copied into nSets, Watch may change it, and it is written back on every result. If Watch throws, the write is skipped and the caller's value stays as it was. I keep that order inside the call and return the Waited itself, so that Export does the conversion. In the same way, pbExisted is still written only after Create has returned.

Nothing changes for callers, so the existing checks are the right ones to hold this down. The tests already expect 0 from QvantOpenNamedEvent for both a null and an empty name, and FALSE from setting or resetting a bad handle. A useful addition would be a wait on a bad handle that expects QVANT_WAIT_FAILED, if there is none yet, because it goes through the same NoHandle conversion that an exception now uses. The throwing path itself is hard to reach through the exported functions, so there I rely on sharing that conversion.

@@ -1,10 +1,12 @@
 /*
  * Exports a C interface to named events kept by one process-wide CNamedEvents. A handle is a
  * number that Create or Open returns, and 0 stands for failure. Set, Reset, Wait, Watch and Close
- * take that handle. Every call runs inside Guard, so an exception becomes the call's failure value
- * instead of crossing the exported boundary. Wait results from CNamedEvents are mapped to the
- * QVANT_WAIT_* codes.
+ * take that handle. Every call on the CNamedEvents runs inside Export, which maps its result to the
+ * exported type. An exception is exported like the result of a call without a holding, instead of
+ * crossing the exported boundary.
  */
+#include <type_traits>
+
 #include "platform/named_event.h"
 #include "qvant/named_event.h"
 
@@ -35,32 +37,53 @@
         case CNamedEvents::Waited::Closed:
             return QVANT_WAIT_CLOSED;
         case CNamedEvents::Waited::NoHandle:
-            // NoHandle, and any value outside the cases, gives QVANT_WAIT_FAILED.
+            // NoHandle, which also stands for a wait that threw, and any value outside the cases
+            // give QVANT_WAIT_FAILED.
             break;
     }
     return QVANT_WAIT_FAILED;
 }
 
-/// What a call gives; `failed` when it runs out of memory.
-template <typename Result, typename Call>
-Result Guard(Result failed, const Call& call) {
-    // It catches every exception, not only allocation failures.
+/// The numbers are the same on both sides, 0 for none.
+QvantNamedEvent ResultOf(CNamedEvents::Handle nHandle) {
+    return nHandle;
+}
+
+BOOL ResultOf(bool bDone) {
+    return bDone ? TRUE : FALSE;
+}
+
+/// What CNamedEvents gives when there is no holding to work on: handle 0, or false.
+template <typename Result>
+constexpr Result FAILED_RESULT{};
+
+/// Waits need their own: the value-initialized Waited is Signalled, which would report a success.
+template <>
+constexpr CNamedEvents::Waited FAILED_RESULT<CNamedEvents::Waited> = CNamedEvents::Waited::NoHandle;
+
+/// Runs a call on the events and exports its result. If it throws, the FAILED_RESULT of the same
+/// result type is exported instead.
+template <typename Call>
+auto Export(const Call& call) {
+    using Result = std::invoke_result_t<const Call&, CNamedEvents&>;
+    // It catches every exception, not only allocation failures. TheEvents belongs inside as well,
+    // because its first use allocates.
     try {
-        return call();
+        return ResultOf(call(TheEvents()));
     } catch (...) {
-        return failed;
+        return ResultOf(FAILED_RESULT<Result>);
     }
 }
 
 }  // namespace
 
 QvantNamedEvent QvantCreateNamedEvent(LPCOLESTR pszName, QvantEventReset nReset, BOOL bSignalled, BOOL* pbExisted) {
-    return Guard(QvantNamedEvent{0}, [&]() -> QvantNamedEvent {
-        // A null or empty name gives handle 0 without touching the events.
-        if (!pszName || !*pszName) return 0;
+    // A null or empty name gives handle 0 without touching the events.
+    if (!pszName || !*pszName) return 0;
+    return Export([&](CNamedEvents& events) {
         const auto reset = nReset == QVANT_RESET_AUTOMATIC ? CEvent::Reset::Automatic : CEvent::Reset::Manual;
         bool bExisted = false;
-        const auto nHandle = TheEvents().Create(pszName, reset, bSignalled != FALSE, &bExisted);
+        const auto nHandle = events.Create(pszName, reset, bSignalled != FALSE, &bExisted);
         // pbExisted is optional, and it is written only when Create returns without throwing.
         if (pbExisted) *pbExisted = bExisted ? TRUE : FALSE;
         return nHandle;
@@ -68,19 +91,21 @@
 }
 
 QvantNamedEvent QvantOpenNamedEvent(LPCOLESTR pszName) {
-    return Guard(QvantNamedEvent{0}, [&] { return pszName ? TheEvents().Open(pszName) : 0; });
+    // An empty name is looked up like any other.
+    if (!pszName) return 0;
+    return Export([&](CNamedEvents& events) { return events.Open(pszName); });
 }
 
 BOOL QvantSetNamedEvent(QvantNamedEvent hEvent) {
-    return Guard(BOOL{FALSE}, [&] { return TheEvents().Set(hEvent) ? TRUE : FALSE; });
+    return Export([&](CNamedEvents& events) { return events.Set(hEvent); });
 }
 
 BOOL QvantResetNamedEvent(QvantNamedEvent hEvent) {
-    return Guard(BOOL{FALSE}, [&] { return TheEvents().Clear(hEvent) ? TRUE : FALSE; });
+    return Export([&](CNamedEvents& events) { return events.Clear(hEvent); });
 }
 
 QvantEventWait QvantWaitNamedEvent(QvantNamedEvent hEvent, DWORD nMilliseconds) {
-    return Guard(QVANT_WAIT_FAILED, [&] { return ResultOf(TheEvents().Wait(hEvent, LimitOf(nMilliseconds))); });
+    return Export([&](CNamedEvents& events) { return events.Wait(hEvent, LimitOf(nMilliseconds)); });
 }
 
 // pnSignals goes in and comes back out. Watch may change the count, and it is written back on
@@ -88,14 +113,14 @@
 QvantEventWait QvantWatchNamedEvent(QvantNamedEvent hEvent, ULONGLONG* pnSignals, DWORD nMilliseconds) {
     // A null counter fails before any event is looked up.
     if (!pnSignals) return QVANT_WAIT_FAILED;
-    return Guard(QVANT_WAIT_FAILED, [&] {
+    return Export([&](CNamedEvents& events) {
         std::uint64_t nSets = *pnSignals;
-        const QvantEventWait nResult = ResultOf(TheEvents().Watch(hEvent, nSets, LimitOf(nMilliseconds)));
+        const CNamedEvents::Waited waited = events.Watch(hEvent, nSets, LimitOf(nMilliseconds));
         *pnSignals = nSets;
-        return nResult;
+        return waited;
     });
 }
 
 BOOL QvantCloseNamedEvent(QvantNamedEvent hEvent) {
-    return Guard(BOOL{FALSE}, [&] { return TheEvents().Close(hEvent) ? TRUE : FALSE; });
+    return Export([&](CNamedEvents& events) { return events.Close(hEvent); });
 }
